A prompt set on a toolbar combo box of the drop-down list kind does not appear when the combo is owner-drawn: with nothing selected, the field is drawn without it. Show the prompt there while no item is selected, in the same colours a combo that is not owner-drawn uses. Changing the prompt while the button paints the field itself should also refresh the field, so users see the current hint.

When there is no live edit, OnDraw paints the field's content itself and branches on the combo's style bits 0x30. If either bit is set, it fills a DRAWITEMSTRUCT and calls DrawItem. Only the other branch looks at m_strPrompt. The class's m_bOwnerDrawList is TRUE and nothing changes it, so the owner-drawn branch is the normal one for a drop-down list. A prompt given to such a button is therefore stored but not painted. SetPrompt has a related gap: it forwards the prompt to a live edit, but without one it requests no repaint, so even a painted prompt would stay stale until something else invalidated the field.

I want to decide once, before the branch, whether the prompt stands in for the content. The test has to differ by kind. An owner-drawn field shows the selected item, so the prompt belongs there when GetCurSel is negative. The other kind shows m_strEdit, so an empty m_strEdit stays its condition. Using m_strEdit for both would be simpler, but it can probably hold text while nothing is selected, for example when items are added before the window exists, and the prompt would then be suppressed over a field that has no item to show. Passing the prompt through DrawItem is no better, because that routine works from an item index and item data, and a prompt has neither.

Take an owner-drawn list with the prompt "Choose a style" and no selection. Today itemID becomes 0xFFFFFFFF, itemData is 0, and DrawItem is called without the prompt being consulted. With the new condition, iSel is -1 and bShowPrompt is TRUE, so strDraw becomes "Choose a style" and the text path draws it, using m_clrPrompt if one was given, else the visual manager's prompt colour, else the grayed text colour. If item 1 is selected in the same list, iSel is 1, bShowPrompt is FALSE, and DrawItem receives itemID 1 with that item's data, as it does today.

An owner-drawn list with no selection and no prompt still goes to DrawItem with -1, so the comment there has to name that remaining case. For a combo that is not owner-drawn, the outcome is the same as before: text wins over the prompt, and nothing is drawn if both are empty. In SetPrompt, calling InvalidateCombo with FALSE is enough, since the field can wait for the next paint. As far as I know that helper does nothing without a live combo window, which matters because a prompt is often set before the windows exist.

A test should render an owner-drawn drop-down list with a prompt and no selection and check that the field differs from the same list without a prompt. It should then select an item and check that the result matches a list that never had a prompt. A further case should change the prompt on a shown list and check that the parent has a pending update over the field.

@@ -444,6 +444,8 @@
     m_clrPrompt = clrPrompt;
     if (ComboIsLive(m_pWndEdit))
         m_pWndEdit->SetPrompt(m_strPrompt, m_clrPrompt, TRUE);
+    else
+        InvalidateCombo(FALSE); // without an edit the button paints the prompt itself
 }
 
 void CVizoToolbarComboBoxButton::SetFont(CFont* pFont)
@@ -600,36 +602,41 @@
         CRect rectText = rectFill;
         rectText.right = m_rectButton.left;
         rectText.DeflateRect(2, 2);
-        if ((m_pWndCombo->GetStyle() & 0x30u) != 0) {
+        const int iSel = m_pWndCombo->GetCurSel();
+        const BOOL bOwnerDraw = (m_pWndCombo->GetStyle() & 0x30u) != 0;
+        // An owner-drawn field shows the selected item, any other field shows m_strEdit. The prompt
+        // stands in when that content is missing.
+        const BOOL bShowPrompt = !m_strPrompt.IsEmpty() && (bOwnerDraw ? iSel < 0 : m_strEdit.IsEmpty());
+        if (bOwnerDraw && !bShowPrompt) {
             // The hidden combo is not asked to paint by the system, so the drawing request is
             // filled in by hand and aimed at the toolbar's DC. Selected item and list rows thus
             // share one drawing routine.
             DRAWITEMSTRUCT dis{};
             dis.CtlType = ODT_COMBOBOX;
             dis.CtlID = m_nID;
-            // Without a selection GetCurSel gives -1, which becomes 0xFFFFFFFF here, with item
-            // data 0; DrawItem has to cope with that.
-            dis.itemID = static_cast<UINT>(m_pWndCombo->GetCurSel());
+            // With neither a selection nor a prompt iSel is -1, which becomes 0xFFFFFFFF here,
+            // with item data 0; DrawItem has to cope with that.
+            dis.itemID = static_cast<UINT>(iSel);
             dis.itemAction = 0;
             dis.itemState = ODS_COMBOBOXEDIT | (bDisabled ? ODS_DISABLED : 0);
             dis.hwndItem = m_pWndCombo->GetSafeHwnd();
             dis.hDC = pDC->GetSafeHdc();
             dis.rcItem = rectText;
-            dis.itemData = m_pWndCombo->GetCurSel() >= 0 ? m_pWndCombo->GetItemData(m_pWndCombo->GetCurSel()) : 0;
+            dis.itemData = iSel >= 0 ? m_pWndCombo->GetItemData(iSel) : 0;
             m_pWndCombo->DrawItem(&dis);
         } else {
             COLORREF clr = static_cast<COLORREF>(-1);
             CString strDraw;
-            // The prompt appears only while there is no text. The colour stays -1 only if both are
-            // empty, and then nothing is drawn.
-            if (!m_strEdit.IsEmpty()) {
-                strDraw = m_strEdit;
-                clr = pVM != nullptr ? pVM->GetComboBoxTextColor(this, bDisabled, FALSE, bHighlight) : clrText;
-            } else if (!m_strPrompt.IsEmpty()) {
+            // The colour stays -1 only if there is neither a prompt nor a text to show, and then
+            // nothing is drawn.
+            if (bShowPrompt) {
                 strDraw = m_strPrompt;
                 clr = m_clrPrompt != static_cast<COLORREF>(-1) ? m_clrPrompt
                       : pVM != nullptr                         ? pVM->GetEditPromptTextColor()
                                                                : gd.m_clrGrayedText;
+            } else if (!m_strEdit.IsEmpty()) {
+                strDraw = m_strEdit;
+                clr = pVM != nullptr ? pVM->GetComboBoxTextColor(this, bDisabled, FALSE, bHighlight) : clrText;
             }
             if (!strDraw.IsEmpty()) {
                 pDC->SetTextColor(clr);
